In the embedding fuzz target, the round loop that deforms the surface also spells out each check on a successful result, and repeats the same call label in each of them. That buries the choice between a failed and a successful deform. Make the loop show that choice plainly and state the label for the success checks once. Checks, messages and the meaning of saved inputs must stay the same.

After `vossic_surface_embedding_deform`, the loop body has two outcomes. On a failing status it compares `deformed_bytes(deformed)` with `before` and leaves the round through `continue`. On success it falls through to ten lines that fetch two views, compare three pairs of counts, test every hidden flag and finally read all the lent arrays. The two outcomes are alternatives, but the code does not show them as such, because one sits inside an `if` and the other is simply the rest of the loop. The label "surface_embedding_deform" is also written out in all four success requirements, so a new check there means copying it once more.

I move the success part into a function, `check_deformed`, which takes the embedding and the deformed surface and is placed just before `decode_state`. Inside it the label is a local `call`, the same name that the "finite normal weights" check just above already passes. The loop then becomes an `if`/`else`: `VOSSIC_STATUS_OK` leads to `check_deformed`, and any other status leads to the comparison with `before`. The `continue` is no longer needed, because nothing follows the two branches in the loop body.

A smaller step would be to declare `call` inside the loop and leave the checks where they are. That removes the repetition but keeps the long fall-through. I also considered having `deformed_bytes` accept a view that has already been fetched, since the success path asks for the deformed view once for the counts and again for the bytes. I leave that alone: `deformed_bytes` also serves the snapshot before the call and the comparison after a failure, where only the handle is at hand, and the second fetch does no harm.

Two examples show that the results hold. Suppose a deform succeeds for an embedding with 4 positions and 1 polygon, and the output reports 4 positions but 2 hidden flags. Today the position check passes and the program aborts with "a hidden flag per polygon" after surface_embedding_deform. With the new function the same requirement fails with the same text and label. Now suppose the deform returns a failure status and one byte of the surface has changed. Both forms abort with "a failure keeps the deformed surface". If no byte has changed, both go on to the next round.

The order inside the function has to stay as it is: deformed view, embedding view, counts, flags, then the full read. `broken` prints the last error message, and each `checked` call replaces that error, so a different order could alter what a crash report says. None of the moved lines reads from the `ByteReader`, so every saved input still decodes to the same calls. The target is its own test here. Replaying an existing corpus should cover both branches, provided that it holds inputs for a successful and a refused deform, which still has to be checked.

@@ -70,6 +70,22 @@
   // Raw-bit coordinates too: a success never carries weights beyond the double range.
   for (std::size_t i = 0; i < 4 * v.vertex_weight_count; ++i) require(std::isfinite(v.vertex_weights[i]), "finite weights", call);
   for (std::size_t i = 0; i < 4 * v.normal_weight_count; ++i) require(std::isfinite(v.normal_weights[i]), "finite normal weights", call);
+}
+
+// What holds after a successful deform: counts that follow the embedding's, flags that are 0 or 1,
+// and arrays as long as their counts say.
+void check_deformed(const VossicSurfaceEmbedding* embedding, const VossicDeformedSurface* deformed) {
+  VossicDeformedSurfaceView out{};
+  checked(vossic_deformed_surface_view(deformed, &out), "deformed_surface_view");
+  VossicSurfaceEmbeddingView v{};
+  checked(vossic_surface_embedding_view(embedding, &v), "surface_embedding_view");
+  const char* call = "surface_embedding_deform";
+  require(out.position_count == v.position_count, "a position per vertex", call);
+  require(out.hidden_count == v.polygon_size_count, "a hidden flag per polygon", call);
+  require(out.normal_count == v.normal_count, "a normal per corner normal", call);
+  for (std::size_t i = 0; i < out.hidden_count; ++i) require(out.hidden[i] <= 1, "hidden is 0 or 1", call);
+  // The bytes are dropped; the call is made for its reads of every lent array.
+  deformed_bytes(deformed);
 }
 
 // Makes the state of tetrahedron t by moving each rest corner on its own, so the element is
@@ -156,20 +172,10 @@
     // round it is the state of a newly created surface.
     const std::vector<unsigned char> before = deformed_bytes(deformed);
     if (checked(vossic_surface_embedding_deform(embedding, states.data(), states.size(), &transform, &options, deformed),
-                "surface_embedding_deform") != VOSSIC_STATUS_OK) {
+                "surface_embedding_deform") == VOSSIC_STATUS_OK)
+      check_deformed(embedding, deformed);
+    else
       require(deformed_bytes(deformed) == before, "a failure keeps the deformed surface", "surface_embedding_deform");
-      continue;
-    }
-    VossicDeformedSurfaceView out{};
-    checked(vossic_deformed_surface_view(deformed, &out), "deformed_surface_view");
-    VossicSurfaceEmbeddingView v{};
-    checked(vossic_surface_embedding_view(embedding, &v), "surface_embedding_view");
-    require(out.position_count == v.position_count, "a position per vertex", "surface_embedding_deform");
-    require(out.hidden_count == v.polygon_size_count, "a hidden flag per polygon", "surface_embedding_deform");
-    require(out.normal_count == v.normal_count, "a normal per corner normal", "surface_embedding_deform");
-    for (std::size_t i = 0; i < out.hidden_count; ++i) require(out.hidden[i] <= 1, "hidden is 0 or 1", "surface_embedding_deform");
-    // The bytes are dropped; the call is made for its reads of every lent array.
-    deformed_bytes(deformed);
   }
   vossic_deformed_surface_destroy(deformed);
   vossic_surface_embedding_destroy(embedding);
